The early payload fuzz target lets failures through unchecked. A stream shorter than the 9-byte header passes whatever the reader does with it. After the magic, any lasting failure is accepted, even when the announced length is above the limit or runs past the end of the stream, where the reader documents a specific error. Short streams should have to fail for good, and those two bad lengths should have to fail with their documented errors, so that fuzzing catches a reader that mishandles truncated or oversized input.

The checks after the read loop sit behind two conditions, and both require `input.size() >= nyx::cv2021::kEarlyHeaderLen`. When the stream is shorter than that, neither block runs: `payload` is fetched and then ignored, and so are `out` and `err`. The opening comment says that without the magic the output must be exactly the input, which suggests that short streams are covered too. They are not, and the statement does not fit them either, because a stream that ends inside the header is an error for this reader.

The magic block has a related weakness. It computes `len` only when `payload.ok()` holds, so the failure branch knows nothing about the announced length. That branch only asks that another `Read` fails with the same text. A reader that reports an oversized length as a JSON error, or a truncated payload as some unrelated error, satisfies it. The reader's header documents `kErrInvalidEarlyPayloadLength` for a length above `kMaxEarlyPayloadLen`, and `kErrUnexpectedEOF` for a stream that ends inside the header or the payload, so the target can hold it to both.

Take a first byte of 0 followed by the stream `abc`. Its size is 3 and `magic` is false, so today both conditions are false and the run passes even if the reader hands back three bytes or reports an absent payload as success. With the new check, `Payload` must fail, `out` must be empty, a further `Read` must fail with the same text, and the error must be of kind `kErrUnexpectedEOF`. Now take the magic followed by four 0xFF bytes. The announced length is 4294967295, far above the limit of 10485760. Today any lasting failure other than a plain EOF passes; afterwards only `kErrInvalidEarlyPayloadLength` does.

The order of the two length checks matters. An oversized length nearly always runs past the end of a fuzz input as well, so the limit has to be tested first, and only lengths within it are compared with the bytes that remain after the header. The reader probably rejects the length before it reads any payload, since the documented meaning of that error concerns the announcement alone. With the magic, a length of 5 and just two bytes behind the header, the second check applies and expects `kErrUnexpectedEOF`. Subtracting `kEarlyHeaderLen` from the input size cannot wrap there, because the enclosing condition already guarantees a full header.

The empty stream needs some care. The reader's full-read helper is documented to give `kErrEOF` when no byte came and `kErrUnexpectedEOF` when some did, and whether the first is passed on unchanged for the header still has to be checked. I therefore require an empty stream to fail for good, without fixing the kind. Every other short stream has at least one header byte, so its kind is settled.

Both failure paths need the same test, so I put it in a local lambda, `failed_for_good`, instead of repeating the second `Read`. It also requires `out` to be empty, which loses nothing in the magic block: the comparison of `payload.ok()` with the output already rules out a failed payload with bytes returned. I leave the conditions of the existing blocks as they are and give short streams a block of their own, because their expectation differs from both others.

I keep the meaning of the first input byte, so saved inputs still describe the same streams. On success the payload must still be present and the output must still equal what follows it. JSON failures keep the looser check, since predicting them would mean parsing the payload a second time here. Useful seeds are an empty stream, one of eight bytes, a length just above the limit, and a payload cut one byte short. The opening comment has to state the new rules as well.

@@ -1,7 +1,9 @@
 // The reader of the server's early payload on any bytes. The first input byte sets how many
 // bytes each read of the stream returns (1 to 256); the rest is the stream. Reads never block:
-// past the input the stream ends. Without the magic in front, what is read must be exactly the
-// input; with it, the reader either fails on every read or returns what follows the payload.
+// past the input the stream ends. A stream shorter than the header must fail on every read. In a
+// longer one without the magic in front, what is read must be exactly the input; with it, the
+// reader either fails on every read or returns what follows the payload. An announced length
+// above the limit, or past the end of the stream, must fail with the error documented for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +37,39 @@
     }
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
+  // True when no byte was handed out and the failure sticks.
+  const auto failed_for_good = [&] {
+    uint8_t b[1];
+    const nyx::Result<size_t> again = r.Read(b);
+    return out.empty() && !again.ok() && again.error().Text() == err.Text();
+  };
   const bool magic = input.size() >= 5 && std::memcmp(input.data(), "\xff\xff\xff" "CV", 5) == 0;
   const bool eof = nyx::Is(err, nyx::platform::kErrEOF);
   nyx::Result<std::optional<nyx::corvcfg::EarlyNoise>> payload = r.Payload(nyx::Context());
+  if (input.size() < nyx::cv2021::kEarlyHeaderLen) {
+    if (payload.ok() || !failed_for_good()) abort();
+    // Some of the header came, but not all. (An empty stream may fail with a plain EOF.)
+    if (!input.empty() && !nyx::Is(err, nyx::cv2021::kErrUnexpectedEOF)) abort();
+  }
   if (!magic && input.size() >= nyx::cv2021::kEarlyHeaderLen) {
     if (!eof || out != input || !payload.ok() || payload->has_value()) abort();
   }
   if (magic && input.size() >= nyx::cv2021::kEarlyHeaderLen) {
     if (payload.ok() != (out.size() > 0 || eof)) abort();
+    const size_t len = (size_t{static_cast<uint8_t>(input[5])} << 24) |
+                       (size_t{static_cast<uint8_t>(input[6])} << 16) |
+                       (size_t{static_cast<uint8_t>(input[7])} << 8) |
+                       size_t{static_cast<uint8_t>(input[8])};
+    // The limit comes first: a length above it is refused however long the stream is.
+    if (len > nyx::cv2021::kMaxEarlyPayloadLen) {
+      if (!nyx::Is(err, nyx::cv2021::kErrInvalidEarlyPayloadLength)) abort();
+    } else if (len > input.size() - nyx::cv2021::kEarlyHeaderLen) {
+      if (!nyx::Is(err, nyx::cv2021::kErrUnexpectedEOF)) abort();
+    }
     if (payload.ok()) {
-      const size_t len = (size_t{static_cast<uint8_t>(input[5])} << 24) |
-                         (size_t{static_cast<uint8_t>(input[6])} << 16) |
-                         (size_t{static_cast<uint8_t>(input[7])} << 8) |
-                         size_t{static_cast<uint8_t>(input[8])};
       if (!payload->has_value() || out != input.substr(nyx::cv2021::kEarlyHeaderLen + len)) abort();
-    } else {
-      // The failure sticks.
-      uint8_t b[1];
-      nyx::Result<size_t> again = r.Read(b);
-      if (again.ok() || again.error().Text() != err.Text()) abort();
+    } else if (!failed_for_good()) {
+      abort();
     }
   }
   return 0;
